When a client sends many ranged changes in one notification, as a replace-all or multi-cursor typing does, Documents::change works out both ends of each range by handing the whole document text to byte_offset. The text above the range is read again for each position, so a long file with hundreds of replacements costs far more than it should, and the server cannot answer while it works. Make the cost of finding a position depend on the line it is in, not on how far down the document it lies. Resulting texts, clamping, swapped ranges and errors must stay as they are.

Documents::change copies the stored text, walks through the changes in order, and turns the start and end of each range into byte offsets by calling byte_offset with the complete text. That function receives only the text, a line, a character and the encoding. To find line 4000 it has to find the line ends above it, and it has nothing that remembers them from the previous call.

For one keystroke this hardly matters. For a batch it multiplies: 500 ranged changes mean 1000 calls, and each call reads from the top of the text again, although almost nothing above the range has moved since the call before. The cost grows with the number of changes times the length of the document, and that is the part worth removing.

What change() lacks is the offset at which each line starts. With that table, a position is an index into it plus a search inside one line. Because each change applies to the text left by those before it, the table has to follow the text through the batch. I therefore put the working text and its line starts together in a small class, EditedText, so that a replacement cannot update one and forget the other.

The simplest alternative is to call split_lines after every change. That is correct, but it reads the whole text once per change and leaves the same growth in place. Another is to sort the ranges and apply them in one sweep, but the protocol reads each range against the already changed text, so the ranges cannot be reordered without translating them first. Keeping the table inside the stored Document would save building it on each call, but it would widen a struct that other code uses, and the table would have to stay in step with every open. A table that lives for one call is enough for the batch case.

I do not want a second implementation of character counting. UTF-16 units, malformed bytes and positions inside a surrogate pair are byte_offset's business. So offset() cuts out the slice from the start of the line to the start of the next, asks byte_offset for line 0 of that slice, and adds the line start. The slice still contains its line end, so a character past the end of the line clamps before the CR or LF, just as it does in the full text.

Two kinds of position need care. A line past the end of the text is documented to clamp to the end of the text, so offset() returns the text size when the index is beyond the table. A negative line or character is an integer that integer_of accepts, and I would rather not guess what byte_offset does with it. In that case offset() passes the full text and the original numbers straight through, so the answer is the same by construction.

The delicate part is keeping the table right after a replacement. Whether an offset starts a line depends on two bytes only: the one before it is LF, or it is CR and the byte at the offset is not LF. Offset 0 always starts a line. So entries below the start of the range are untouched, and entries above its end keep their status and just move by the change in length. Only the offsets from the start of the range up to and including the end of the replacement have to be tested again.

Take "ab\ncd\nef", whose lines start at 0, 3 and 6. The first change replaces line 1, characters 1 to 2, with "X\nY", and the second replaces line 3, characters 0 to 1, with "Z". Today byte_offset gives 4 and 5, then reads "ab\ncX\nY\nef" from the top and gives 8 and 9. With the table, the first range is again 4 to 5. The entry 6 moves to 8, and testing offsets 4 to 7 finds a new start at 6, so the table holds 0, 3, 6 and 8. Line 3 is then found at 8 directly, and both ways end in "ab\ncX\nY\nZf".

The case that breaks a simpler scheme is a CR and an LF that meet because of a change. In "a\rb" the lines start at 0 and 2. Inserting "\n" at line 1, character 0 gives "a\r\nb", which still has two lines, now starting at 0 and 3. Counting the line ends in the inserted text and adding them would claim three lines. Testing offsets 2 and 3 again drops the old start at 2 and finds the one at 3. Including both borders of the replaced span is what makes this work, and it also covers a CR inserted just before an existing LF.

A change without a range still replaces the whole text. There the table is simply emptied, and it is built again when the next position is asked for. A client that only ever sends whole texts therefore never pays for it.

The gain has limits. std::string::replace still moves the tail of the text, and the later line starts have to be shifted, so each change still has some cost that depends on the document. Those are tight loops over memory or over one number per line, probably much cheaper than decoding lines. A single change near the top now reads the whole text once where it used to read two short stretches, which seems acceptable next to the full copy that change() already makes.

Failure behaviour has to hold too. The working copy still belongs to the call, and the stored text and version are assigned only after the loop. A missing field or a non-integer line throws before that point, as it does today, and the document keeps its old content. The swap of a reversed range also stays in change().

Tests should compare batches against the same changes computed with byte_offset on a plain string, in both encodings. Worth pinning are the two examples above, a CR inserted before an LF, a deletion spanning several lines, an insertion at the very end of a text that ends in LF, a line far past the end, and a whole-text change between two ranged ones. A batch whose last change is malformed should leave the text and version alone.

@@ -1,15 +1,20 @@
 /*
  * Keeps the text of each open editor document by URI and converts between file URIs and local
  * paths. open() stores a document only if its URI yields a path. change() applies the client's
- * whole-text or ranged edits to a copy, turning line and character positions into byte offsets
- * with byte_offset in the session's encoding, and stores the result only at the end. find() and
+ * whole-text or ranged edits to a copy that keeps track of where its lines start, turning line and
+ * character positions into byte offsets with byte_offset on the one line concerned, in the
+ * session's encoding, and stores the result only at the end. find() and
  * close() look documents up by the exact URI string they were opened with.
  */
 #include "documents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "positions.h"
 
@@ -24,6 +29,68 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
+
+// The text of a document while the edits of one change() are applied to it. It keeps the offset at
+// which each line starts, so a position is looked up in its own line instead of from the top of the
+// text, and an edit re-examines only the offsets it touched.
+class EditedText {
+ public:
+  EditedText(std::string text, PositionEncoding encoding) : text_(std::move(text)), encoding_(encoding) {}
+
+  // The byte offset of a zero-based position: what byte_offset gives for the whole text.
+  std::size_t offset(long long line, long long character) {
+    // What a negative line or character means is left to byte_offset.
+    if (line < 0 || character < 0) return byte_offset(text_, line, character, encoding_);
+    if (line_starts_.empty()) line_starts_ = line_starts_in(0, text_.size());
+    const auto index = static_cast<unsigned long long>(line);
+    if (index >= line_starts_.size()) return text_.size();
+    const std::size_t start = line_starts_[index];
+    const std::size_t next = index + 1 < line_starts_.size() ? line_starts_[index + 1] : text_.size();
+    // The slice keeps its line end, so that byte_offset clamps the character before it.
+    return start + byte_offset(std::string_view(text_).substr(start, next - start), 0, character, encoding_);
+  }
+
+  void assign(const std::string& text) {
+    text_ = text;
+    line_starts_.clear();
+  }
+
+  // Replaces the bytes from start up to end, which must lie in the text in that order.
+  void replace(std::size_t start, std::size_t end, const std::string& replacement) {
+    text_.replace(start, end - start, replacement);
+    if (line_starts_.empty()) return;
+    // Line starts before the range stay and those after it move along. The ones in it, both borders
+    // included, are found anew: a CR and an LF may have met or parted there.
+    const auto first = std::lower_bound(line_starts_.begin(), line_starts_.end(), start);
+    const auto last = std::upper_bound(first, line_starts_.end(), end);
+    for (auto it = last; it != line_starts_.end(); ++it) *it = *it - end + start + replacement.size();
+    const std::vector<std::size_t> found = line_starts_in(start, start + replacement.size());
+    line_starts_.insert(line_starts_.erase(first, last), found.begin(), found.end());
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Lines end at LF, CR LF or a lone CR. Reading text_[text_.size()] is allowed and gives '\0'.
+  bool starts_line(std::size_t at) const {
+    if (at == 0 || text_[at - 1] == '\n') return true;
+    return text_[at - 1] == '\r' && text_[at] != '\n';
+  }
+
+  // The line starts among the offsets from first to last, both included.
+  std::vector<std::size_t> line_starts_in(std::size_t first, std::size_t last) const {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = first; at <= last; ++at) {
+      if (starts_line(at)) starts.push_back(at);
+    }
+    return starts;
+  }
+
+  std::string text_;
+  PositionEncoding encoding_;
+  std::vector<std::size_t> line_starts_;  // ascending; empty until a position is asked for
+};
 
 }  // namespace
 
@@ -95,26 +162,26 @@
   if (it == documents_.end()) return false;
   // Changes apply in order, each to the text left by those before, so later ranges are read
   // against already edited text.
-  std::string text = it->second.text;
+  EditedText text(it->second.text, encoding);
   for (const auto& change : changes) {
     const std::string& replacement = change.at("text").get_ref<const std::string&>();
     if (!change.contains("range")) {
-      text = replacement;
+      text.assign(replacement);
       continue;
     }
     const auto& range = change.at("range");
     const auto position = [&](const nlohmann::json& p) {
-      return byte_offset(text, integer_of(p.at("line")), integer_of(p.at("character")), encoding);
+      return text.offset(integer_of(p.at("line")), integer_of(p.at("character")));
     };
     std::size_t start = position(range.at("start"));
     std::size_t end = position(range.at("end"));
     // A reversed range is swapped instead of refused; a change without a range replaces the whole
     // text.
     if (end < start) std::swap(start, end);
-    text.replace(start, end - start, replacement);
+    text.replace(start, end, replacement);
   }
   // Applied only when every change was well formed: a bad one throws before the document is touched.
-  it->second.text = std::move(text);
+  it->second.text = text.take();
   it->second.version = version;
   return true;
 }
